The response header tests say little about what happens when a header line is repeated. The one case with two Content-Encoding lines starts with identity, so it passes whether the parser joins codings or keeps the last one. The joined Content-Length text is not checked at all, and no case repeats a Connection, Retry-After or Location line. The header documents a rule for each of these: codings and Content-Length values are joined, and the other three take the later line. Please pin those rules, so that a parser change cannot quietly swap joining for overwriting. The parser itself stays as it is.

The declaration of http_parse_header states what a repeated line does. Content-Length lines must agree, coding lines add to a list, and any other repeated line overwrites the earlier value, apart from Content-Type, which has its own agreement rule. These are different behaviours behind one function, and mixing them up is an easy mistake when the parser is reworked. The tests should therefore tell them apart, field by field.

Content-Encoding shows the weakness best. The present row sends IDENTITY and then br, and expects "br". A parser that joins codings and skips identity gives "br", but so does a parser that simply stores the last line. The comment above the table even says that a later br line replaces the identity value, which reads like the overwriting rule. The row is correct, but it cannot tell the two rules apart.

A head with gzip and then br separates them. Joining gives "gzip, br", while overwriting gives "br". I also want gzip followed by identity, which must give "gzip": a parser that lets identity clear the field would give an empty string there. With gzip, IDENTITY and br on three lines, the expected value is again "gzip, br", so the skipped coding must leave no stray separator behind. The comment has to change with these rows, because it should now describe joining with identity left out.

For Connection, a row with close and then keep-alive expects the stored value "keep-alive". If the parser joined these lines, it would store "close, keep-alive" and the row would fail. This row belongs in the table that already compares the connection field, so it needs no extra column.

The effect on the connection decision deserves cases as well, because that is what a caller acts on. In the table that checks response_keeps_connection, close followed by keep-alive under HTTP/1.1 must give true, and the reverse order must give false. Under HTTP/1.0, keep-alive followed by upgrade must give false, since only the later value counts and it has no keep-alive token. A joined value would still contain keep-alive and would give true there.

Retry-After takes two rows for one reason: a single order is ambiguous. With 5 and then 30 the result is 30, which a parser that keeps the largest value would also give. With 30 and then 5 the result is 5, which rules that out, and the pair together also rules out keeping the first or the smallest value. I leave out a number followed by a date. The documentation probably implies -1, but that mixes the overwriting rule with the handling of unparseable values, and this work is about the first.

contentLengthText is documented as every Content-Length value joined by ", ". It differs from contentLength, which is a clamped number that keeps only the first of two differing values. A small table of its own suits it better than another column in the large table, where most rows would have to carry a value that has nothing to do with their purpose. Each case needs only a head and the expected text.

The inputs for that table follow from the documentation. A head without the line gives an empty text, and a value surrounded by spaces and tabs gives "5". The value 7x is not a length, yet it stays in the text as "7x", and 99999999999 stays in full instead of turning into 2147483647. Two equal lines give "2, 2", so agreement does not collapse them, and lines with 1, 2 and 1 give "1, 2, 1". One line that already holds the list 2, 3 gives "2, 3". I check only the text here, because the numeric result is a separate matter.

Location needs a little care because its value is resolved. The present test resolves c against https://h/x/y?z and gets https://h/x/c, then checks that an empty value clears the field. Between those steps I want a head with /p/a and then b, expecting https://h/x/b. The path in the first value is deliberate: if the second line were resolved against the first one instead of the request, the result would be https://h/p/b. That test reuses one header, and placing the new step before the empty value means that the final check still has a stored location to clear.

All of this is test work, so the parser and its results do not change. Every expectation comes from the documented field rules rather than from a guess about how the parser is built. The opening comment should also mention repeated lines, so that a maintainer who adds another field knows to decide which rule it follows. It still says correctly that each case gets a fresh ResponseHeader except in the Location test, because the new table creates one inside its loop.

@@ -4,7 +4,9 @@
  * connection stays open. Table-driven cases cover the status line and Content-Length agreement and
  * clamping. Other cases cover the joining of Transfer-Encoding and Content-Encoding values,
  * Retry-After seconds, Connection tokens by HTTP version, Content-Type agreement across lines, and
- * Location resolution. Each case parses into a fresh ResponseHeader, except in the Location test.
+ * Location resolution. Where a line repeats, cases pin whether its values are joined or the later
+ * one overwrites the earlier. Each case parses into a fresh ResponseHeader, except in the Location
+ * test.
  * That test reuses one header, so a later parse must overwrite what an earlier one stored.
  */
 #include "http/response_header.h"
@@ -30,8 +32,9 @@
     // An unparseable length leaves -1 and clears lengthValid, while 99999999999 is clamped to
     // 2147483647. Repeated lines or a comma list must give the same number; when they differ, the
     // first is kept and the length is invalid. Transfer-Encoding lines are joined with ", ", and
-    // an empty line adds nothing. isChunked is 1 only where chunked is the whole joined value. An
-    // identity Content-Encoding is stored as empty, so a later br line replaces it.
+    // an empty line adds nothing. isChunked is 1 only where chunked is the whole joined value.
+    // Content-Encoding lines are joined with ", " too, but identity is left out, so a br line after
+    // it stands alone. A later Connection line overwrites the earlier one.
     const Case cases[] = {
         {"HTTP/1.1 200 OK\r\nContent-Length: 5", 5, true, 0, "", ""},
         {"HTTP/1.1 200 OK\r\ncontent-length: 12\r\nCONNECTION: Close", 12, true, 0, "Close", ""},
@@ -66,6 +69,15 @@
         {"HTTP/1.1 200 OK\r\nContent-Encoding: identity", -1, true, 0, "", ""},
         {"HTTP/1.1 200 OK\r\nContent-Encoding: IDENTITY\r\nContent-Encoding: br", -1, true, 0, "",
          "br"},
+        {"HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Encoding: br", -1, true, 0, "",
+         "gzip, br"},
+        {"HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Encoding: identity", -1, true, 0, "",
+         "gzip"},
+        {"HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Encoding: IDENTITY\r\n"
+         "Content-Encoding: br",
+         -1, true, 0, "", "gzip, br"},
+        {"HTTP/1.1 200 OK\r\nConnection: close\r\nConnection: keep-alive", -1, true, 0,
+         "keep-alive", ""},
         // The head is a text: nothing after a NUL byte counts.
         {std::string("HTTP/1.1 200 OK\r\nX: a\0b\r\nContent-Length: 5", 40), -1, true, 0, "", ""},
     };
@@ -85,6 +97,31 @@
         EXPECT_EQ(header.contentEncoding, c.contentEncoding);
         EXPECT_EQ(header.transferEncoding, c.transferEncoding);
         EXPECT_EQ(header.location, "");
+    }
+}
+
+TEST(ParseHeader, ContentLengthTextJoinsEveryValue) {
+    struct Case {
+        const char* lines;
+        const char* text;
+    };
+    // contentLengthText joins the trimmed values with ", ". It keeps them as sent: a value that is
+    // no length stays, a large one is not clamped, and equal ones are not merged.
+    const Case cases[] = {
+        {"HTTP/1.1 200 OK", ""},
+        {"HTTP/1.1 200 OK\r\nContent-Length: \t 5 \t", "5"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 7x", "7x"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 99999999999", "99999999999"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 2, 3", "2, 3"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\ncontent-length: 2", "2, 2"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 2\r\nContent-Length: 1",
+         "1, 2, 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        ResponseHeader header;
+        http_parse_header("http://h/x", c.lines, &header);
+        EXPECT_EQ(header.contentLengthText, c.text);
     }
 }
 
@@ -149,6 +186,12 @@
         {"HTTP/1.0 200 OK\r\nConnection: keep-alive", -1, true},
         {"HTTP/1.0 200 OK\r\nConnection: Keep-Alive", -1, true},
         {"HTTP/1.0 200 OK\r\nConnection: upgrade", -1, false},
+        // Of two such lines only the later one counts, whatever the earlier one said.
+        {"HTTP/1.1 503 x\r\nRetry-After: 5\r\nRetry-After: 30", 30, true},
+        {"HTTP/1.1 503 x\r\nRetry-After: 30\r\nRetry-After: 5", 5, true},
+        {"HTTP/1.1 200 OK\r\nConnection: close\r\nConnection: keep-alive", -1, true},
+        {"HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nConnection: close", -1, false},
+        {"HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nConnection: upgrade", -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
@@ -195,6 +238,10 @@
     ResponseHeader header;
     http_parse_header("https://h/x/y?z", "HTTP/1.1 302 Found\r\nlocation: c", &header);
     EXPECT_EQ(header.location, "https://h/x/c");
+    // The later of two lines counts, and it is resolved against the request, not the earlier line.
+    http_parse_header("https://h/x/y?z",
+                      "HTTP/1.1 302 Found\r\nLocation: /p/a\r\nLocation: b", &header);
+    EXPECT_EQ(header.location, "https://h/x/b");
     // An empty value names no target (resolved it would be the request itself).
     http_parse_header("https://h/x/y?z", "HTTP/1.1 302 Found\r\nLocation: ", &header);
     EXPECT_EQ(header.location, "");
